Finding the projects in which a user holds a privilege repeats the whole user and grant lookup for every project. Loading a project list also runs one options query per project, so the cost grows with the laboratory. A database failure during the per-project check silently drops that project, and the call still reports success. I want the number of lookups for both to stay the same however many projects there are, and such a failure to come back as its status code with an empty result. The rule for who may open what should be stated once for lists and questions alike. Other answers, their order and the meaning of an empty user must stay as they are.

The starting point is FindProjectsOfPriv. It asks Names for the projects the user may open, then calls HasPrivilegeForProject on each name. That function starts from nothing every time: it fetches the user, the project and the privileges of the user's type, and then usually looks up the grant. The user and the privileges are the same on every pass, so all but the first of those lookups repeat an answer that is already known.

The loop has a second problem, which matters more than the cost. HasPrivilegeForProject answers 0 for yes, 1 for no and a status code on failure, but the loop only compares the answer with 0. A database error on one project therefore looks exactly like a refusal: the name is left out and the function still returns 0. The header promises 0 or a status code, so a caller has every reason to trust a list that may be short.

Projects::Fetch has the same growth in a milder form. It reads the project rows with one query and then calls readOptions for each element, so a list of 40 projects costs 40 further queries. On a PostgreSQL server each of those is a round trip. The project window and the copy functions probably load such lists often enough for this to matter.

The underlying cause is that the access rule has no home of its own. The test for the administrator type or privilege 0 is written out in Projects::Fetch, in HasPrivilegeForProject and in HaveIAccess, each time next to its own user and privilege lookups. Since no function can hand over a resolved user, FindProjectsOfPriv has nothing to reuse and goes through the by-name question for each project.

So I resolve the user once into a small Rights value: the user id, the privileges, and a flag that says whether every project is open. fetchRights fills it and is the only place that tests for the administrator type or privilege 0. Holds answers whether a privilege is held, and mayOpen answers whether one project may be opened, asking for a grant only when the flag is not set. HasPrivilegeForProject and HaveIAccess then state only what is particular to them.

With that, FindProjectsOfPriv becomes simple, because a privilege belongs to the user's type and not to a project. If the user does not hold it, no project can qualify and the result is empty with 0. If the user does hold it, the result is exactly the set of projects the user may open, which is what Names delivers in name order and without the unavailable ones. The per-project question disappears, and with it the place where an error was lost.

Take a chemist with privileges {3, 4, 39} and three granted projects, and ask for privilege 39. Today the loop makes three calls, each with User::Fetch, Fetch, User::FetchPrivileges and User::MayOpenProject, which is twelve calls on top of Names. Under the new lines there is one fetchRights, which is two calls, and then Names. All three names come back in both cases. If the grant lookup for the second project fails today, the result is two names and 0; that lookup no longer exists, and a failure in fetchRights or Names is returned.

Asking for privilege 23 for the same chemist gives an empty list and 0 before and after. Today it takes three refusals to get there, while the new code stops after fetchRights without reading any project. An administrator, or a user whose type holds privilege 0, passes Holds for any number and gets every available project, just as the administrator flag arranges today.

The empty user needs care, because it means two different things. For Projects::Fetch it means every project without any user lookup, so I set the flag directly there and skip fetchRights. For FindProjectsOfPriv it must not open everything. Today Names returns all available projects, and HasPrivilegeForProject then presumably fails to find a user with an empty name, so the outcome is an empty list and 0. I keep that outcome explicitly, after the session check, so a missing session still answers SQL_ERR_NO_CONNECTION.

For the options I want one query that covers the same projects as the row query. Reading the whole PROJECTOPTIONS table would be simpler to write, but it would fetch options of projects that a user with two grants never sees. Building a list of ids into the text would produce a different statement for every list. Instead selectOpen composes the tables and conditions that choose the projects, and both queries put that text in place. The row query keeps the conditions and the ORDER BY P.NAME it has now, and the options query uses the selection as a subquery.

The :usr bind exists only when the selection goes through USERPROJECTS, and the cursor refuses a bind that the statement lacks. That is why selectOpen prepares first and binds only in that case, instead of passing a fixed bind list to Execute. The options are collected in a map by project id and then assigned to the list elements. A project without options gets an empty set, as readOptions gives it now. The map does not depend on row order either, so the options query needs no ORDER BY.

In HasPrivilegeForProject the privileges are now read before the project instead of after it. An unknown user still answers first, and an unknown project still answers with the code from Fetch. The only difference is which code wins when the privilege lookup fails and the project is unknown as well, and either is a correct report. HaveIAccess still refuses on any failure, and its lock test still comes before the administrator's pass, so a locked project stays closed to administrators when checkLock is set.

One assumption still has to be checked. FindProjectsOfPriv today applies both the USERPROJECTS join in the list and User::MayOpenProject, and afterwards only the join decides. I expect MayOpenProject to read the same grants, in which case the second check never removed anything. The paste code ignores the status that FindProjectsOfPriv returns, so after a failure it now sees no projects instead of a partial list, which is the safer side for choosing where to copy from.

Tests should pin the results first: a granted user with and without the privilege, a user with privilege 0, an administrator, and an empty user. A list with several projects should check that each carries its own options and that one without options has an empty set, both with availableOnly and without it. The statement trace on SqlConnection can then show that loading five projects runs as many statements as loading two, and that the same holds for FindProjectsOfPriv.

@@ -15,6 +15,7 @@
 #include <base/data/SqlIdentifier.h>
 #include <base/data/SqlStatus.h>
 #include <base/data/User.h>
+#include <map>
 
 namespace {
 
@@ -57,6 +58,60 @@
     while (rc == 0 && (rc = cursor.Fetch()) == 0)
         p.options.insert(int(cursor.Int(0)));
     return rc == SQL_NO_DATA ? 0 : rc;
+}
+
+// What one user may do, looked up once and then asked about any number of projects.
+struct Rights
+{
+    quint32 userId = 0;
+    bool everything = false; // every privilege and every project, without a grant
+    std::set<int> privileges;
+
+    bool Holds(int privilege) const { return everything || privileges.count(privilege) != 0; }
+};
+
+// The one place that decides who needs no grant: the administrator type and holders of privilege 0.
+// `out` is written only on success.
+int fetchRights(SqlConnection& shared, const CString& user, Rights& out)
+{
+    User u;
+    int rc = User::Fetch(shared, user, u);
+    std::set<int> privileges;
+    if (rc == 0)
+        rc = User::FetchPrivileges(shared, u.userTypeId, privileges);
+    if (rc != 0)
+        return rc;
+    out.userId = u.id;
+    out.everything = u.userTypeId == User::kAdministratorType || privileges.count(0) != 0;
+    out.privileges = std::move(privileges);
+    return 0;
+}
+
+int mayOpen(SqlConnection& shared, const Rights& rights, quint32 projectId, bool& allowed)
+{
+    allowed = rights.everything;
+    return allowed ? 0 : User::MayOpenProject(shared, rights.userId, projectId, allowed);
+}
+
+// Runs `sql` on the projects that `rights` opens. The one place marker left in `sql` stands after a
+// FROM and receives the tables, with PROJECTINFO as P, and the WHERE clause that chooses the projects.
+int selectOpen(SqlCursor& cursor, const QString& sql, const Rights& rights, int availableOnly)
+{
+    QString from = QStringLiteral("PROJECTINFO P");
+    QStringList conditions;
+    if (!rights.everything) {
+        from += QStringLiteral(", USERPROJECTS A");
+        conditions << QStringLiteral("A.PROJECT_ID = P.ID") << QStringLiteral("A.USER_ID = :usr");
+    }
+    if (availableOnly)
+        conditions << QStringLiteral("P.UNAVAILABLE = 0");
+    if (!conditions.isEmpty())
+        from += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    int rc = cursor.Prepare(sql.arg(from));
+    // Without the grant condition the statement has no such bind, and binding it would be an error.
+    if (rc == 0 && !rights.everything)
+        rc = cursor.Bind(QStringLiteral("usr"), qint64(rights.userId));
+    return rc == 0 ? cursor.Execute() : rc;
 }
 
 } // namespace
@@ -205,34 +260,16 @@
 int Projects::Fetch(SqlConnection& shared, const CString& user, int availableOnly)
 {
     clear();
-    SqlCursor cursor(false, &shared);
-    QString where = availableOnly ? QStringLiteral(" WHERE P.UNAVAILABLE = 0") : QString();
-    int rc = 0;
-    if (user.IsEmpty()) {
-        rc = cursor.Execute(
-            QStringLiteral("SELECT %1 FROM PROJECTINFO P%2 ORDER BY P.NAME").arg(kColumns, where));
-    } else {
-        User u;
-        rc = User::Fetch(shared, user, u);
-        if (rc != 0)
-            return rc;
-        std::set<int> privileges;
-        rc = User::FetchPrivileges(shared, u.userTypeId, privileges);
-        // Privilege 0 opens every project.
-        const bool all = u.userTypeId == User::kAdministratorType || privileges.count(0);
-        if (rc == 0 && all) {
-            rc = cursor.Execute(
-                QStringLiteral("SELECT %1 FROM PROJECTINFO P%2 ORDER BY P.NAME").arg(kColumns, where));
-        } else if (rc == 0) {
-            // This query already has a WHERE clause, so the availability filter is added with AND
-            // instead of the text in `where`.
-            rc = cursor.Execute(
-                QStringLiteral("SELECT %1 FROM PROJECTINFO P, USERPROJECTS A WHERE A.PROJECT_ID = P.ID "
-                               "AND A.USER_ID = :usr%2 ORDER BY P.NAME")
-                    .arg(kColumns, availableOnly ? QStringLiteral(" AND P.UNAVAILABLE = 0") : QString()),
-                {{"usr", qint64(u.id)}});
-        }
+    Rights rights;
+    rights.everything = user.IsEmpty();
+    if (!rights.everything) {
+        if (const int rightsRc = fetchRights(shared, user, rights); rightsRc != 0)
+            return rightsRc;
     }
+    SqlCursor cursor(false, &shared);
+    // The columns take the first marker; the second is left for selectOpen.
+    int rc = selectOpen(cursor, QStringLiteral("SELECT %1 FROM %2 ORDER BY P.NAME").arg(kColumns), rights,
+                        availableOnly);
     while (rc == 0 && (rc = cursor.Fetch()) == 0) {
         ProjectBase project;
         read(cursor, project);
@@ -243,11 +280,20 @@
     if (rc != SQL_NO_DATA)
         return rc;
     // Options are read in a second pass, once the project rows have all been fetched, with one
-    // query per project.
-    for (ProjectBase& project : *this) {
-        if (const int optionsRc = readOptions(shared, project); optionsRc != 0)
-            return optionsRc;
-    }
+    // query for the whole list that chooses the projects by the same conditions.
+    std::map<quint32, std::set<int>> options;
+    SqlCursor optionCursor(false, &shared);
+    rc = selectOpen(optionCursor,
+                    QStringLiteral("SELECT O.PROJECT_ID, O.OPT FROM PROJECTOPTIONS O "
+                                   "WHERE O.PROJECT_ID IN (SELECT P.ID FROM %1)"),
+                    rights, availableOnly);
+    while (rc == 0 && (rc = optionCursor.Fetch()) == 0)
+        options[quint32(optionCursor.Int(0))].insert(int(optionCursor.Int(1)));
+    if (rc != SQL_NO_DATA)
+        return rc;
+    // A project without options finds an empty set here.
+    for (ProjectBase& project : *this)
+        project.options = options[project.id];
     return 0;
 }
 
@@ -304,40 +350,40 @@
     SqlConnection* shared = currentShared();
     if (shared == nullptr)
         return SQL_ERR_NO_CONNECTION;
-    User u;
+    Rights rights;
     ProjectBase info;
-    int rc = User::Fetch(*shared, user, u);
+    int rc = fetchRights(*shared, user, rights);
     if (rc == 0)
         rc = Fetch(*shared, project, info);
-    std::set<int> privileges;
-    if (rc == 0)
-        rc = User::FetchPrivileges(*shared, u.userTypeId, privileges);
     if (rc != 0)
         return rc;
-    const bool administrator = u.userTypeId == User::kAdministratorType || privileges.count(0) != 0;
     // With privileges {3, 5}, asking for 4 ends here with 1, and asking for 5 goes on to the
     // project grant. With {0}, asking for 4 gives 0 without looking for a grant.
-    if (!administrator && privileges.count(privilege) == 0)
+    if (!rights.Holds(privilege))
         return 1;
-    bool allowed = administrator;
-    if (!allowed)
-        rc = User::MayOpenProject(*shared, u.id, info.id, allowed);
+    bool allowed = false;
+    rc = mayOpen(*shared, rights, info.id, allowed);
     return rc != 0 ? rc : (allowed ? 0 : 1);
 }
 
 int ProjectBase::FindProjectsOfPriv(const CString& user, int privilege, std::vector<CString>& out)
 {
-    std::vector<CString> names;
+    out.clear();
+    SqlConnection* shared = currentShared();
+    if (shared == nullptr)
+        return SQL_ERR_NO_CONNECTION;
+    // Names would take an empty user for every project, but nobody holds no privilege.
+    if (user.IsEmpty())
+        return 0;
+    Rights rights;
+    if (const int rc = fetchRights(*shared, user, rights); rc != 0)
+        return rc;
+    // A privilege belongs to the user's type, so it holds in all projects the user may open or in
+    // none of them.
+    if (!rights.Holds(privilege))
+        return 0;
     // Names uses its default here, so unavailable projects are left out of the search.
-    if (const int rc = Names(names, user); rc != 0) {
-        out.clear();
-        return rc;
-    }
-    out.clear();
-    for (const CString& name : names)
-        if (HasPrivilegeForProject(name, user, privilege) == 0)
-            out.push_back(name);
-    return 0;
+    return Names(out, user);
 }
 
 // Has no separate error result: a missing session, an unknown user or project and a failed query
@@ -345,22 +391,17 @@
 int ProjectBase::HaveIAccess(const CString& user, const CString& project, bool checkLock)
 {
     SqlConnection* shared = currentShared();
-    User u;
+    Rights rights;
     ProjectBase info;
-    if (shared == nullptr || User::Fetch(*shared, user, u) != 0 || Fetch(*shared, project, info) != 0)
+    if (shared == nullptr || fetchRights(*shared, user, rights) != 0 || Fetch(*shared, project, info) != 0)
         return 1;
     // This comes before the administrator test, so a locked or unavailable project is refused to
     // administrators too when checkLock is set.
     if (checkLock && (info.locked || info.unavailable))
         return 1;
-    std::set<int> privileges;
-    if (User::FetchPrivileges(*shared, u.userTypeId, privileges) != 0)
-        return 1;
-    if (u.userTypeId == User::kAdministratorType || privileges.count(0) != 0)
-        return 0;
     bool allowed = false;
     // The condition groups as (call succeeded and allowed) ? 0 : 1, so a failed lookup refuses.
-    return User::MayOpenProject(*shared, u.id, info.id, allowed) == 0 && allowed ? 0 : 1;
+    return mayOpen(*shared, rights, info.id, allowed) == 0 && allowed ? 0 : 1;
 }
 
 // `type` is written only on success; on failure the caller's value stays as it was.
